A folder row can lose its place when the folder's pictures change while the clock is in it. If the picture on show is deleted and others are deleted or added along with it, the clock may go on from the wrong one. If the list moves on before the folder is drawn again, the picture that took the deleted one's place is skipped. The clock should go on with the first remaining picture after the deleted one in the folder's order, and should not pass it over unseen. People do sort folders while the clock runs.

PictureTurns remembers two things about its place in a folder: the index m_place and the path m_placePicture. While the picture is still in the folder, place() finds it with indexOf, so pictures that come or go around it do no harm. Once the picture itself is gone, place() falls back to std::min(m_place, pictures.size() - 1). The comment there says that the picture after it by name has taken its place, but an index only bears that out when nothing before the picture has changed as well.

Take a folder with a.png, b.png, c.png, d.png and e.png, with the clock on c.png, so m_place is 2. If a.png and c.png are deleted together, the list becomes b, d, e. Today indexOf gives -1 and std::min(2, 2) gives 2, so picture() shows e.png and d.png is passed over. Additions have the opposite effect: if c.png goes while two new pictures arrive that sort before a.png, index 2 is a.png, which has already been shown.

The second weakness is in next(), which takes place() + 1 in every case. That is right when place() has found the picture the clock was on. When that picture is gone, place() already returns its replacement, and adding one steps over a picture that nobody has seen. With only c.png deleted, the list is a, b, d, e and place() gives 2, which is d.png. If next() runs before picture() has been asked again, it goes to index 3, e.png. The clock's tick calls next() through its own callback, so it is safer not to rely on a redraw always coming first.

The folder's order is by name, and the name of the lost picture is still in m_placePicture, so that is enough to find where it belonged. I look for the first remaining picture that sorts after it. In the first example that is d.png at index 1, and in the second it is d.png at index 4, whatever else came or went. Remembering the whole previous list would also work, but it needs new state in the class, and its answer would still need a rule for pictures that were not in the old list.

The comparison has to be the one that picturesIn() promises: the user's language's order, English where none is set, ignoring case, numbers by their value, and ties by character codes. A plain string comparison would put IMG_10 before IMG_9, so with IMG_9 deleted it would skip IMG_10. I therefore use QCollator with numeric mode and case-insensitive comparison, and fall back to comparing the names themselves when the collator calls them equal. This repeats a rule that PictureFiles owns, which is the main cost of this approach. How PictureFiles picks its locale still has to be checked against QLocale().collation(); for ordinary camera names the two probably agree in any case.

Because the two orders could differ at the edges, I search the list with std::find_if instead of a binary search. A binary search relies on the list being partitioned by exactly my comparison, whereas a linear one gives a valid index regardless. The search only runs when the picture is gone, so its cost hardly matters. Only the file name part of each path is compared, and it is taken from the string, so nothing here asks the disk.

In next() I need to tell a replacement from the picture the clock was on. The replacement counts as unseen when the clock is in this row and folder, the picture at the returned place is not m_placePicture, and it sorts after m_placePicture. In that case next() stays at that index; otherwise it adds one as before. Once picture() has drawn the replacement, placeAt() has made it m_placePicture, so the following turn moves past it normally. If next() is asked about a folder the clock has not entered, place() returns 0 and next() still goes to the second picture, as it does today.

The end of the folder needs care. If e.png was on show and is deleted, no picture sorts after it, and place() returns the last remaining one, d.png. picture() shows that, just as it does now. But next() must not take it as new, since it comes before e.png and its turn has passed. The sort check settles this: next() adds one, reaches the size of the list, leaves the folder and returns false.

An emptied folder follows the same rule. picture() keeps the place when there is nothing to show, and pictures that come back are found by path. If others come instead, say IMG_20 to IMG_24 where the clock was on IMG_5 at index 4, today's index shows IMG_24 at once, while the name leads to IMG_20. If the new names all sort before the old one, the last of them is shown and the row then ends, so the folder starts at its first picture when the clock next comes to it.

The index m_place keeps a use in place(): when the list still has m_placePicture at that index, that is the answer without a scan. Most turns find an unchanged folder, so this is the common path, and next() builds no collator on it either, because the equality check comes first.

Tests should pin down both examples: a.png and c.png deleted together must lead picture() to d.png, and c.png deleted alone, with next() called before picture(), must lead to d.png and then to e.png. A numeric case with IMG_9 deleted before IMG_10 guards the order. Deleting the last picture should show the one before it, with next() then returning false. A fake folder look makes the lists easy to control, though the test has to wait for the changed list to be known before it asks.

@@ -2,9 +2,58 @@
 
 #include "core/PictureFiles.h"
 
+#include <QCollator>
 #include <QImageReader>
+#include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The folder's order as PictureFiles::picturesIn() lists it, to find where a picture belonged that
+// is in the list no more: by name in the user's language's order (English's where none is set),
+// ignoring case, with numbers by their value, and names equal in that order by their characters'
+// codes.
+class FolderOrder
+{
+public:
+    FolderOrder()
+        : m_collator(language())
+    {
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+        m_collator.setNumericMode(true);
+    }
+
+    // Whether `picture` comes after `other`, both paths of pictures in the same folder.
+    bool isAfter(const QString &picture, const QString &other) const
+    {
+        const QString name = nameOf(picture);
+        const QString otherName = nameOf(other);
+        const int order = m_collator.compare(name, otherName);
+        return order == 0 ? name > otherName : order > 0;
+    }
+
+    // Where the first of `pictures` after `gone` is; their number when none comes after it.
+    qsizetype firstAfter(const QStringList &pictures, const QString &gone) const
+    {
+        const auto after = std::find_if(pictures.cbegin(), pictures.cend(),
+                                        [&](const QString &picture) { return isAfter(picture, gone); });
+        return after - pictures.cbegin();
+    }
+
+private:
+    static QLocale language()
+    {
+        const QLocale locale = QLocale().collation();
+        return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
+    }
+
+    static QString nameOf(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+    QCollator m_collator;
+};
+
+} // namespace
 
 PictureTurns::PictureTurns(PictureFiles &files, QStringList suffixes)
     : m_files(files)
@@ -49,7 +98,7 @@
     }
     const std::optional<QStringList> pictures = picturesIn(path);
     if (!pictures || pictures->isEmpty()) {
-        // The place is kept for pictures that come back.
+        // The place is kept for pictures that come back, or others that come: place() goes by name.
         showing({});
         return {};
     }
@@ -63,7 +112,14 @@
 {
     const std::optional<QStringList> pictures = holdsFolder(path) ? picturesIn(path) : std::nullopt;
     if (pictures && !pictures->isEmpty()) {
-        const qsizetype at = place(row, path, *pictures) + 1;
+        qsizetype at = place(row, path, *pictures);
+        // A picture that has taken the place of one that went, and isn't shown yet, is itself the
+        // next; otherwise the next is the one after it.
+        const bool inFolder = row == m_row && path == m_folder;
+        const bool tookPlace = inFolder && pictures->at(at) != m_placePicture
+            && FolderOrder().isAfter(pictures->at(at), m_placePicture);
+        if (!tookPlace)
+            ++at;
         if (at < pictures->size()) {
             placeAt(row, path, at, pictures->at(at));
             return true;
@@ -77,10 +133,14 @@
 {
     if (row != m_row || path != m_folder)
         return 0;
+    // Mostly the folder hasn't changed, and the picture is where it was.
+    if (m_place < pictures.size() && pictures.at(m_place) == m_placePicture)
+        return m_place;
     if (const qsizetype at = pictures.indexOf(m_placePicture); at >= 0)
         return at;
-    // Gone from the folder: the picture after it by name has taken its place.
-    return std::min(m_place, pictures.size() - 1);
+    // Gone from the folder: the first picture after it by name has taken its place, whatever else
+    // came or went; the folder's last picture when none comes after it.
+    return std::min(FolderOrder().firstAfter(pictures, m_placePicture), pictures.size() - 1);
 }
 
 void PictureTurns::placeAt(qint32 row, const QString &folder, qsizetype place, const QString &picture)
